The misbehaving cases under /bad/ send codings that the client never asked for, but they cover only gzip, one corrupt gzip body and an unknown coding. Real servers also send deflate, with or without its zlib wrapper, and brotli. Some cut a gzip stream halfway, call a plain PDF gzip, or send gzip without naming it. Please add answers for these six cases, and a result page at /search/miscoded that lists them beside the corrupt gzip answer and a good paper, so they can be tried through the program's windows. The existing answers and the /search/misbehaving page must stay as they are.

The section on codings nobody asked for registers three answers today. `/bad/gzip.pdf` is a sound gzip body, `/bad/gzip-corrupt.pdf` is the first 40 bytes of that body followed by 400 times the letter x, and `/bad/zstd.pdf` is a plain PDF under the coding name `zstd`. Between them they exercise one decoder that works, one decoder that meets garbage, and one name that is probably unknown to the downloader.

That leaves the other common codings untested in this group. `deflate` is the awkward one, because servers use the name both for a zlib stream and for bare deflate data. A client that handles only one of the two forms fails on the other. Brotli arrives under the name `br` and needs a different decoder altogether. `ContentCodings.h` already declares `deflated`, with window bits of 15 for a zlib stream and -15 for bare data, and `brotli`, so I can build these bodies without touching another file.

The second gap is in the ways a coding can be wrong. The corrupt case gives the decoder invalid data, which a decoder normally reports as an error. A stream that simply stops is different: every byte is valid, and the decoder only waits for more. A downloader that checks for decoder errors but not for the end of the stream can take half a document for a whole one. Normal delivery announces the length of the body it is given, so halving the gzip body before it goes into the response gives a Content-Length that matches what is sent. The cut therefore cannot be noticed by counting bytes, which is the point of the case.

I considered `Delivery::CutShort` for this, since it announces the whole length and then closes early. That would test the length check instead of the decoder, because the missing bytes show up before anyone looks at the coding. Taking `gzipBody.left(gzipBody.size() / 2)` under normal delivery keeps the fault inside the coding. The division is integer division, so a gzip body of 401 bytes would be sent as 200 bytes with a length of 200.

The other two faults concern the name. One answer says `gzip` over a body that is the plain PDF, so a decoder fails at the first bytes. The other sends the gzip body as `application/pdf` with no Content-Encoding header at all, so what arrives does not begin like a PDF. Both deserve an answer, because the first tests trust in the header and the second tests whether the received bytes are checked before they count as a document.

With the new cases, the chain of `Response::bytes(..., "application/pdf").withHeader("Content-Encoding", ...)` would stand in the section eight times. I put it in a small helper, `codedPaper`, which takes the body and the coding name and makes no promise that the two agree. The three existing routes go through it as well. They keep the same body, content type and header value, so what a client receives from them does not change. The gzip body is also computed once and kept in `gzipBody`, since four routes now start from it.

Concretely, a request for `/bad/gzip-cut.pdf` has no route in this section today, so it probably gets the server's not-found answer. Afterwards it gets status 200, `application/pdf`, `Content-Encoding: gzip` and the first half of the gzip body. A request for `/bad/deflate-bare.pdf` likewise gets a `deflate` answer whose body has no zlib header, while `/bad/deflate.pdf` gets the same paper with one.

The answers are only half useful if they can be reached only by typing an address. `misbehavingResults` exists so that adding a page, analysing it and downloading from it meets the bad answers through the program's windows. The simplest step would be to append the new rows to its list. I decide against that, because a test may well count the articles on that page or download all of them, and the page should stay as it is. A separate page at `/search/miscoded` also lets someone try the coding faults alone.

Two pages need the same markup, so the part of `misbehavingResults` that builds the HTML moves into `resultPage`, which takes a topic for the title and the list of articles. The `highwire-cite-linked-title` class on the links must survive this exactly, since the analysis of the page probably relies on it. For the topic `misbehaving servers` the title is still `Search results (misbehaving servers)`, and the heading, links and closing tags are the same text in the same order. The existing page is therefore byte for byte what it is now.

`resultPage` does not escape the topic or the article titles, just as the present loop does not. That is acceptable here because they are fixed strings in the code, and none of the new ones contains markup characters. The new list ends with `/dl/paper.pdf` as a good paper, as the existing list does, so a run also shows that a good download after a row of bad ones still works. I include the corrupt gzip answer too, because it belongs beside the cut one.

The opening comment sets the rule for all these cases: a row ends failed with a reason and leaves no file, or, for the well-formed ones, the whole document is on disk. The two deflate answers and the brotli one are well formed, so either outcome satisfies the rule, depending on what the downloader can decode. The cut, plain and unnamed ones carry a fault. The same comment lists the kinds of misbehaviour, so it has to mention codings that are cut short or named wrongly.

A test should pin down that the cut gzip answer never leaves a file, because that is the most likely way to save a damaged document silently. For the well-formed three it should accept a file only when its bytes equal the whole paper. It should also check that `/search/miscoded` yields eight articles and that `/search/misbehaving` still yields its present list. How the downloader treats each new answer still has to be checked against its own code; these routes only make the situations available.

@@ -6,9 +6,10 @@
 
 // Servers that misbehave, all under /bad/: error statuses with bodies that look like files,
 // bodies cut inside their chunked coding, pages and texts sent as PDFs, codings nobody asked
-// for, malformed lengths, a redirect to a local file, a PDF without its end, and answers that
-// stall. Every one of them must end its row failed with a reason and leave no file behind, or
-// (the well-formed ones) end with the whole document on disk.
+// for, codings cut short or named wrongly, malformed lengths, a redirect to a local file, a
+// PDF without its end, and answers that stall. Every one of them must end its row failed with
+// a reason and leave no file behind, or (the well-formed ones) end with the whole document on
+// disk.
 
 namespace sample {
 
@@ -17,6 +18,12 @@
 constexpr qsizetype kPaperSize = 20000;
 
 QByteArray paper(const QString& title) { return samplePdf(title, kPaperSize); }
+
+// A PDF answer whose Content-Encoding names coding, whether or not body is coded that way.
+Response codedPaper(const QByteArray& body, const QByteArray& coding)
+{
+    return Response::bytes(body, "application/pdf").withHeader("Content-Encoding", coding);
+}
 
 QByteArray head(const QByteArray& statusLine, const QByteArray& headers)
 {
@@ -57,11 +64,26 @@
                 "<input type=\"submit\" value=\"登录\"></form>");
 }
 
+// Paths and titles of the articles on a result page.
+using Articles = QList<std::pair<const char*, const char*>>;
+
+// A result page of the journal's layout that lists articles, with topic in its title.
+QByteArray resultPage(const QByteArray& topic, const Articles& articles)
+{
+    QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search results ("
+        + topic + ")</title></head><body><h1>Search results</h1><ul>";
+    for (const auto& [path, title] : articles) {
+        body += QByteArray("<li><a class=\"highwire-cite-linked-title\" href=\"") + path + "\">"
+            + title + "</a></li>";
+    }
+    return body + "</ul></body></html>";
+}
+
 // A result page of the journal's layout whose articles are the answers above, so the whole
 // road (add the page, analyse, download) meets them through the program's windows.
 QByteArray misbehavingResults()
 {
-    const QList<std::pair<const char*, const char*>> articles{
+    const Articles articles{
         {"/bad/429.pdf", "Rate limited (429)"},
         {"/bad/503.pdf", "Service unavailable (503)"},
         {"/bad/404.pdf", "Not found (404 page)"},
@@ -80,13 +102,23 @@
         {"/bad/loop.pdf", "Redirect loop"},
         {"/dl/paper.pdf", "A good paper"},
     };
-    QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search results "
-                      "(misbehaving servers)</title></head><body><h1>Search results</h1><ul>";
-    for (const auto& [path, title] : articles) {
-        body += QByteArray("<li><a class=\"highwire-cite-linked-title\" href=\"") + path + "\">"
-            + title + "</a></li>";
-    }
-    return body + "</ul></body></html>";
+    return resultPage("misbehaving servers", articles);
+}
+
+// The same road for the answers whose content coding is unusual or wrong.
+QByteArray miscodedResults()
+{
+    const Articles articles{
+        {"/bad/deflate.pdf", "Deflate in a zlib stream"},
+        {"/bad/deflate-bare.pdf", "Deflate without a wrapper"},
+        {"/bad/brotli.pdf", "Brotli nobody asked for"},
+        {"/bad/gzip-corrupt.pdf", "Gzip and corrupt"},
+        {"/bad/gzip-cut.pdf", "Gzip cut halfway"},
+        {"/bad/gzip-plain.pdf", "Plain PDF named gzip"},
+        {"/bad/gzip-unnamed.pdf", "Gzip without its name"},
+        {"/dl/paper.pdf", "A good paper"},
+    };
+    return resultPage("miscoded answers", articles);
 }
 
 Response withStatus(Response response, int status, const QByteArray& reason)
@@ -154,14 +186,20 @@
 
     // Codings nobody asked for.
     const QByteArray gzipPaper = paper(u"Gzip paper"_s);
-    route(u"/bad/gzip.pdf"_s,
-          Response::bytes(gzipped(gzipPaper), "application/pdf")
-              .withHeader("Content-Encoding", "gzip"));
+    const QByteArray gzipBody = gzipped(gzipPaper);
+    route(u"/bad/gzip.pdf"_s, codedPaper(gzipBody, "gzip"));
     route(u"/bad/gzip-corrupt.pdf"_s,
-          Response::bytes(gzipped(gzipPaper).left(40) + QByteArray(400, 'x'), "application/pdf")
-              .withHeader("Content-Encoding", "gzip"));
-    route(u"/bad/zstd.pdf"_s,
-          Response::bytes(gzipPaper, "application/pdf").withHeader("Content-Encoding", "zstd"));
+          codedPaper(gzipBody.left(40) + QByteArray(400, 'x'), "gzip"));
+    route(u"/bad/zstd.pdf"_s, codedPaper(gzipPaper, "zstd"));
+    // Servers send both a zlib stream and bare deflate data under the name deflate.
+    route(u"/bad/deflate.pdf"_s, codedPaper(deflated(gzipPaper, 15), "deflate"));
+    route(u"/bad/deflate-bare.pdf"_s, codedPaper(deflated(gzipPaper, -15), "deflate"));
+    route(u"/bad/brotli.pdf"_s, codedPaper(brotli(gzipPaper), "br"));
+    // A gzip stream that stops halfway, sent with the length of what is there.
+    route(u"/bad/gzip-cut.pdf"_s, codedPaper(gzipBody.left(gzipBody.size() / 2), "gzip"));
+    // The name without the coding, and the coding without the name.
+    route(u"/bad/gzip-plain.pdf"_s, codedPaper(gzipPaper, "gzip"));
+    route(u"/bad/gzip-unnamed.pdf"_s, Response::bytes(gzipBody, "application/pdf"));
 
     // Lengths that are no lengths: the body is read to the end of the connection.
     const QByteArray lengthPaper = paper(u"Malformed length paper"_s);
@@ -191,6 +229,7 @@
     route(u"/bad/trickle.pdf"_s, trickle);
 
     route(u"/search/misbehaving"_s, Response::html(misbehavingResults()));
+    route(u"/search/miscoded"_s, Response::html(miscodedResults()));
 }
 
 } // namespace sample
